A device list reload leaves no trace of how it went. When the library reports that a download failed, its error code is discarded, and a download that cannot be opened or started fails silently. Repeated device ids, groups over the limit, record kinds the handler does not know and an end that reaches no window also pass unnoticed. When the tree shows a stale or incomplete list, support has nothing to go on. Please log these events, along with started, closed, merged and outdated downloads, identifying the download by its generation. Per-record detail should be off by default, and reload behaviour must not change.

The reload has four moments that matter when somebody asks why the tree is wrong: the download starts, records arrive, the end arrives, and the result is merged. Today none of them says anything. The handler takes or drops records, the calls in Start return values that are mostly unread, and Merge answers false or true. So a failed reload and one that never began look the same from outside: the list simply does not change.

The worst loss is in the record handler. Kinds 2 and 3 share one branch, which posts a DevListReloadResult holding the kind and the generation. The library's interface says that for kind 2 the second argument is the error code itself, carried as the pointer's value. The branch never looks at record, so the code is gone once the handler returns. Nothing further on can recover it, because the posted result has no room for it.

Start has a similar gap. It ignores what VADERID_DEVOpenDevDown and VADERID_DEVRegDevDownCB return, and it uses the result of VADERID_DEVStartDevDown only to decide whether m_started becomes true. The interface documents 0 for success and 1 for a null handle or a refused start. If opening fails, the start most likely fails too because of the null handle, and a single start result would hide the first cause. I therefore keep all three results and put them in one warning when any of them is not 0.

For the output I use a Qt logging category. The reload already depends on Qt through the posted-event header, so this brings in no new library, and messages go wherever the program sends its other Qt messages. The alternative would be to extend DevListReloadResult with the code and let the window report it. That changes a type other code relies on, and it would still leave the start failures and the dropped records unexplained.

The level needs care, because a fleet can be large. The model's own comments speak of 100,000 devices, so a line per record must not appear in normal operation. I create the category with QtInfoMsg as its threshold, which leaves debug messages off until somebody enables them with a logging rule. Repeated device ids and individual surplus groups go to debug. Starts and merges are info, and failures are warnings. The kinds the interface documents thus cost only a few lines per download by default.

The device branch uses try_emplace, which keeps the first record of an id and ignores a later one. I keep that and only check the second member of the result. If device 7 arrives twice, the present code holds one entry for 7 and is silent about the other. With the new code the map still holds the first record, and with debug enabled a line names device 7 and the generation. I read the id into a local before the move, so the message never touches the unique_ptr afterwards.

The group branch drops the group with the highest id as soon as the map exceeds CVMgrDevice::kGroupsKept. The erased entry is not necessarily the one that just arrived, so the message takes its id from the iterator about to be erased. Since that detail is hidden by default, the merge also warns when the group map has reached the limit. At exactly the limit nothing may have been lost, because the final map looks the same either way. The wording therefore says that any further group was left out, and does not claim that one was. Counting the surplus exactly would need a new member, which I do not think is worth it here.

Take a failure as an example: generation 4 has received 40 devices and 3 groups when the library calls the handler with kind 2 and the value 23, which the interface describes as no answer or not logged in. Today the window gets {2, 4} and the 23 disappears. With the new code the window still gets {2, 4}, and the log says that download 4 failed with code 23 after 40 devices and 3 groups. I convert the pointer through intptr_t to int and never dereference it.

The handler then falls through from kind 2 to the shared post, so both ends are still posted in the same way. Post returns false for a null target or a window that has been destroyed, and the present code ignores that. I add a warning for it, since it explains why a finished download never reaches the model. The default branch still ignores an unknown kind, but it now names the value, which would point to a mismatch with the library.

On the user-interface thread, TakeLocked logs at debug level before it increments the generation and clears the maps, because afterwards the number and the counts are wrong. It does so only when a handle is held, so the first Start is quiet. The message says the records are still held rather than lost, because a download that was already merged may still have its maps filled. Merge logs an outdated result with both generations: with the present code, generation 4 arriving while 5 is current just returns false, and now a debug line names 4 and 5 before the same return.

Locking is the remaining concern. The handler writes its messages while holding m_lock, which it already does for the post, and the library asks callbacks not to block, so few default messages matter here too. In Start I release the lock before logging, so that writing the message does not hold up the first records. The consequence is that the started line may appear after a very quick failure of the same download. As both lines carry the generation, they can still be matched.

A test can install a Qt message handler and drive the reload with a fake library. It should pin down that kind 2 with the value 23 produces a warning containing 23 and still posts kind 2, that a start returning 1 warns and leaves IsStarted false, and that a duplicate device leaves PendingDevices at 1 without any message at the default level. For a merge, the line carries the device and group counts and the list revision before and after it, while the value written to before and the return value true stay as they are.

@@ -4,7 +4,18 @@
 #include "client/model/CVDvsDevice.h"
 #include "common/CAutoLock.h"
 
+#include <QLoggingCategory>
+
+#include <cstdint>
 #include <iterator>
+
+namespace {
+
+// The course of the reloads. Debug messages (one per dropped record) are
+// off unless a logging rule turns them on: a list may be very long.
+Q_LOGGING_CATEGORY(lcDevListReload, "client.treepane.devlistreload", QtInfoMsg)
+
+} // namespace
 
 CDevListReload::~CDevListReload()
 {
@@ -30,7 +41,10 @@
     case 0:
         if (record) {
             auto device = std::make_unique<CVDvsDevice>(*static_cast<const _tagDeviceInfo*>(record));
-            m_devices.try_emplace(device->GetId(), std::move(device));
+            const int id = device->GetId();
+            if (!m_devices.try_emplace(id, std::move(device)).second)
+                qCDebug(lcDevListReload, "download %d: device %d came again, the first record stays",
+                        context->generation, id);
         }
         break;
     case 1:
@@ -39,15 +53,27 @@
             m_groups.try_emplace(group->GetId(), std::move(group));
             // The model keeps the first groups of a table longer than a
             // tree shows: the rest is not kept for its merge either.
-            if (m_groups.size() > CVMgrDevice::kGroupsKept)
-                m_groups.erase(std::prev(m_groups.end()));
+            if (m_groups.size() > CVMgrDevice::kGroupsKept) {
+                const auto last = std::prev(m_groups.end());
+                qCDebug(lcDevListReload, "download %d: group %d is over the limit and dropped", context->generation,
+                        last->first);
+                m_groups.erase(last);
+            }
         }
         break;
     case 2:
+        // The error code is the argument's value, not what it points to;
+        // the posted result does not carry it.
+        qCWarning(lcDevListReload, "download %d failed with code %d after %zu devices and %zu groups",
+                  context->generation, static_cast<int>(reinterpret_cast<intptr_t>(record)), m_devices.size(),
+                  m_groups.size());
+        [[fallthrough]];
     case 3:
-        m_window.Post(DevListReloadResult{kind, context->generation});
+        if (!m_window.Post(DevListReloadResult{kind, context->generation}))
+            qCWarning(lcDevListReload, "download %d: its end (kind %d) reached no window", context->generation, kind);
         break;
     default:
+        qCWarning(lcDevListReload, "download %d: unknown record kind %d ignored", context->generation, kind);
         break;
     }
 }
@@ -58,6 +84,9 @@
 // the lock in a record handler, and stopping waits for it.
 CDevDownHandle CDevListReload::TakeLocked()
 {
+    if (m_download.Get())
+        qCDebug(lcDevListReload, "closing download %d, %zu devices and %zu groups still held", m_generation.load(),
+                m_devices.size(), m_groups.size());
     CDevDownHandle download = std::move(m_download);
     ++m_generation;
     m_started = false;
@@ -86,17 +115,30 @@
     m_contexts.clear();
     const int generation = m_generation.load();
     m_contexts.push_back(std::make_unique<Context>(Context{this, generation}));
-    VADERID_DEVOpenDevDown(m_download.Receive());
-    VADERID_DEVRegDevDownCB(m_download.Get(), m_contexts.back().get(), &CDevListReload::OnRecordCB);
-    if (VADERID_DEVStartDevDown(m_download.Get(), 2, -1) == 0)
+    const int opened = VADERID_DEVOpenDevDown(m_download.Receive());
+    const int registered =
+        VADERID_DEVRegDevDownCB(m_download.Get(), m_contexts.back().get(), &CDevListReload::OnRecordCB);
+    const int started = VADERID_DEVStartDevDown(m_download.Get(), 2, -1);
+    if (started == 0)
         m_started = true;
+    // Logged outside the lock: the first records may be waiting for it.
+    lock.Unlock();
+    if (opened != 0 || registered != 0 || started != 0)
+        qCWarning(lcDevListReload, "download %d: opening returned %d, registering the callback %d, starting %d",
+                  generation, opened, registered, started);
+    else
+        qCInfo(lcDevListReload, "download %d started", generation);
 }
 
 bool CDevListReload::Merge(int kind, int generation, CVMgrDevice* model, CVMgrDevice::MergeResult* result,
                            uint64_t* before)
 {
-    if (generation != m_generation.load())
+    const int current = m_generation.load();
+    if (generation != current) {
+        qCDebug(lcDevListReload, "result (kind %d) of download %d dropped, the current one is %d", kind, generation,
+                current);
         return false; // a download that was stopped since
+    }
     CAutoLock lock(&m_lock);
     if (kind != 3) {
         m_devices.clear();
@@ -111,6 +153,12 @@
         groups.emplace(id, group.get());
     *before = model->GetListRevision();
     *result = model->Merge(devices, groups);
+    qCInfo(lcDevListReload, "download %d merged: %zu devices, %zu groups, list revision %llu before and %llu after",
+           generation, devices.size(), groups.size(), static_cast<unsigned long long>(*before),
+           static_cast<unsigned long long>(model->GetListRevision()));
+    if (groups.size() >= CVMgrDevice::kGroupsKept)
+        qCWarning(lcDevListReload, "download %d reached the limit of %zu groups, any further group was left out",
+                  generation, groups.size());
     return true;
 }
 
